The serializer tests read each record back into a target that already equals what was written. A read that does nothing therefore passes, and so does a refused read that has already overwritten part of its target. The options sample sets its four flags alike and leaves Kind at 0, so a mix-up of flags or a lost Kind goes unseen. Tighten the tests so that these mistakes fail for all six record types, including when a field is mistyped or elements are missing. The rejected task text and the template key without a version also need accepted counterparts, to show what the refusal depends on.

The weak point is the helper Case. It copies sample into target, reads a tree that was written from the same sample, and then compares target with sample again. Both sides of the comparison start out equal, so the result says very little about what Read did.

On the successful path, a Read that checks the version and then returns without touching the record still makes read_keeps_target return true. The newer minor check in VersionRule relies on that value, so it confirms only that nothing was thrown and that no wrong value was stored.

On the refused path the problem is less obvious. Take the task result sample with kTaskA and code 1, and suppose the element under key 2 is damaged. A reader that assigns TaskId straight into the target and then fails on the code leaves the target at kTaskA and 1. That equals sample, so the present check accepts it. The serializer header promises that a refused record is unchanged, and this is the kind of mistake that breaks the promise.

The remedy is to give each table entry a second record, other, that differs from the sample in every field. The target starts as other. A successful read must end equal to sample, and a refused one must leave the target equal to other. In the example above the target starts as kTaskB and 8, the faulty reader leaves kTaskA and 8, and the comparison with other fails as it should.

I also assert inside the helper that the starting target is not equal to sample. Without that, someone could later change one of the two records until they match, and the table would quietly return to its present weakness. The assertion cannot check that every single field differs, so the comments on OtherOptions and OtherResults state that requirement.

An alternative is to start from a default-constructed record, which needs no extra data. I decide against it because a default is a special value here: a reader that resets its output before failing would leave exactly a default record, and the check would accept it. A filled target catches both the reset and the partial assignment.

A better target is of little use while the only refusals in the loop come from the version, because a reader probably checks that before it touches any field. So I add a loop that damages one field at a time. Each entry states how many fields its record has, and the test replaces the element under each of the keys 1 to that count with a byte vector, a type that none of these records uses for a field. Put replaces whatever is stored under the tag, so the same step works for numbers, texts, arrays and nested containers.

The expected error is ContainerElementAccessError, and its tag_id must be the damaged key. This shows that each numbered element is really read and that the failure comes from the intended place. I do not check access_kind, because the header promises the error class for a mistyped element and the test needs no more than that. The field counts for the section result and the overall results follow the numbering of the other records, so they are the values to look at first if an entry ever disagrees with its serializer.

Missing elements get a smaller test. An empty tree must be refused with the version tag named in the error. A tree that holds only version 1.0 must be refused with the same error class, but I leave the key open there, since the order in which a reader asks for its fields is not a promise. Both go through the same helper, so the untouched target is checked as well.

The options record has a gap of its own. TaskKindOptions sets all four flags to false and leaves Kind at 0. If Write stored AllTasks under the key of AllTemplates and the other way round while Read stayed correct, both would still be read as false and the records would compare equal. A test that changes one field at a time separates them: with only AllTasks false, the faulty pair gives AllTasks true and AllTemplates false, which differs from what was sent.

Kind belongs in the same test, with -7 as its value. The target there is TaskKindOptions, whose Kind is 0, so a Kind that is lost in either direction shows. Its flags are all false, so a flag that Read ignores stays false and fails in the cases that expect true. This test does not notice an exchange made consistently in both Write and Read, because the record still survives such a round trip. I leave the lists out, since the existing samples already fill them with distinguishable values.

Two refusals in FromVariantRefusesAndKeepsTarget also lack a counterpart. The tree with the bad second task id and the tree whose template key has no version are shaped by hand, and FromVariant returns only false. If such a tree were wrong in some unrelated way, the test would pass for the wrong reason. I therefore build the accepted variant with the same lambda, changing only the task text or adding the version, and require that it reads into the expected record.

For the tasks, the second text becomes the lower-case form of kTaskB, and the result must be default options with kTaskA and kTaskB in that order. For the template, the result must be default results with a single OnDemand entry named Full and code 0. Because that tree is written by hand, this also pins the stored types: LONG for the type, wide text for the name and short for the code.

VersionCase and kVersionCases become RecordCase and kRecordCases, since the table now serves more than the version rule, and read_keeps_target becomes reads_sample because the returned value now means something else. The line numbers in the table stay as they are, as do the expectations of the version rule. All these names are local to the tests, so no other code should have to follow.

@@ -46,7 +46,8 @@
 ImportExportOptions TaskKindOptions() {
     // The four flags are the opposite of their defaults and the lists hold two elements, so a lost
     // field or a swapped order shows. The template names cover non-ASCII text and an empty name.
-    // Kind stays at its default.
+    // Kind stays at its default and the flags are equal among themselves, so a lost Kind or two
+    // exchanged flags show only where single fields are changed.
     ImportExportOptions options;
     options.AllAppSettings = false;
     options.AppSettingsSections = {AppSettingsSection::Quarantine, AppSettingsSection::TrustedZone};
@@ -71,6 +72,30 @@
     results.Templates = {boost::make_shared<Results::TemplateResult>(
         Results::TemplateResult{{TaskType::OnDemand, L"Full"}, 0})};
     results.UserPermissionsResult = 0;
+    return results;
+}
+
+// Differs from TaskKindOptions in every field, as the target of a read that must replace all of
+// them or none.
+ImportExportOptions OtherOptions() {
+    // The flags keep their default of true.
+    ImportExportOptions options;
+    options.Kind = 3;
+    options.AppSettingsSections = {AppSettingsSection::Reporting};
+    options.Tasks = {kTaskB};
+    options.Templates = {Key(TaskType::UpdateBases, L"Update")};
+    return options;
+}
+
+// Differs from SomeResults in every field, for the same use.
+Results OtherResults() {
+    Results results;
+    results.AppSettings = {boost::make_shared<Results::AppSettingsResult>(
+        Results::AppSettingsResult{AppSettingsSection::Notification, 9})};
+    results.Tasks = {boost::make_shared<Results::TaskResult>(Results::TaskResult{kTaskA, 3})};
+    results.Templates = {boost::make_shared<Results::TemplateResult>(
+        Results::TemplateResult{{TaskType::UpdateBases, L"Update"}, -4})};
+    results.UserPermissionsResult = 2;
     return results;
 }
 
@@ -190,6 +215,31 @@
     }
 }
 
+// Catches a flag written under the key of another flag, or a kind that is lost on the way.
+TEST(ImportExportOptionsSerializer, SingleFieldsRoundTrip) {
+    const struct {
+        const char* label;
+        std::function<void(ImportExportOptions&)> change;
+    } cases[] = {
+        {"kind", [](ImportExportOptions& o) { o.Kind = -7; }},
+        {"all app settings", [](ImportExportOptions& o) { o.AllAppSettings = false; }},
+        {"all tasks", [](ImportExportOptions& o) { o.AllTasks = false; }},
+        {"all templates", [](ImportExportOptions& o) { o.AllTemplates = false; }},
+        {"user permissions", [](ImportExportOptions& o) { o.UserPermissions = false; }},
+    };
+    for (const auto& c : cases) {
+        ImportExportOptions sent;
+        c.change(sent);
+        platform::unique_variant v;
+        ASSERT_TRUE(ImportExportOptionsSerializer::ToVariant(sent, v.get())) << c.label;
+        // All flags of the target are false, so a flag that Read ignores fails in the cases that
+        // expect it to be true.
+        ImportExportOptions read = TaskKindOptions();
+        ASSERT_TRUE(ImportExportOptionsSerializer::FromVariant(*v.get(), read)) << c.label;
+        EXPECT_EQ(read, sent) << c.label;
+    }
+}
+
 // Catches the GUID of a task result wrapped in a container, or its items mistyped.
 TEST(TaskResultSerializer, TaskIdIsElevenItemsUnderTheKey) {
     const auto tree = ThroughTree([](IContainer& c) {
@@ -212,12 +262,16 @@
 }
 
 // Hides the record type behind two functions, so that one loop can put every serializer through
-// the same version checks.
-struct VersionCase {
+// the same checks.
+struct RecordCase {
     const char* label;
+    // The fields of the record are stored under the keys 1 to field_count.
+    std::uint32_t field_count;
     std::function<void(IContainer&)> write;
-    // Reads into a target that holds non-default values; true when the target is unchanged.
-    std::function<bool(const IContainer&)> read_keeps_target;
+    // Reads into a target that differs from the written record in every field; true when the
+    // target then equals the written record. A refused read must leave the target as it was, and
+    // its error is passed on.
+    std::function<bool(const IContainer&)> reads_sample;
     // The source line the serializer puts into its error for a too new and a too old major. Moving
     // those places in the serializer means updating the numbers in the table.
     std::int32_t too_new_line;
@@ -225,21 +279,23 @@
 };
 
 template <class Record, class Write, class Read>
-VersionCase Case(const char* label, const Record& sample, Write write, Read read,
-                 std::int32_t too_new_line, std::int32_t too_old_line) {
-    // Both functions capture by value and keep their own copy of the sample, which the table needs
-    // because its arguments are gone by the time a test runs.
-    return {label, [=](IContainer& c) { write(sample, c); },
+RecordCase Case(const char* label, std::uint32_t field_count, const Record& sample,
+                const Record& other, Write write, Read read, std::int32_t too_new_line,
+                std::int32_t too_old_line) {
+    // Both functions capture by value and keep their own copies of the records, which the table
+    // needs because its arguments are gone by the time a test runs.
+    return {label, field_count, [=](IContainer& c) { write(sample, c); },
             [=](const IContainer& c) {
-                // Starts equal to what was written, so a successful read must end with the same
-                // contents.
-                Record target = sample;
+                // Starts different from what was written, so a read that does nothing cannot pass
+                // for a successful one, and a refused read that assigned some fields is noticed.
+                Record target = other;
+                EXPECT_FALSE(target == sample) << label;
                 try {
                     read(target, c);
                 } catch (...) {
                     // A refused read is checked here, where the target is still in reach, and then
                     // passed on so that the test can inspect the error.
-                    EXPECT_TRUE(target == sample);
+                    EXPECT_TRUE(target == other) << label;
                     throw;
                 }
                 return target == sample;
@@ -249,18 +305,21 @@
 
 // The two line numbers of an entry are six apart. An entry that breaks this pattern after an edit
 // of the serializer is worth a second look.
-const VersionCase kVersionCases[] = {
-    Case("template key", TaskSettingsTemplateKey{TaskType::OnAccess, L"k"},
+const RecordCase kRecordCases[] = {
+    Case("template key", 2, TaskSettingsTemplateKey{TaskType::OnAccess, L"k"},
+         TaskSettingsTemplateKey{TaskType::OnDemand, L"other"},
          TaskSettingsTemplateKeySerializer::Write, TaskSettingsTemplateKeySerializer::Read, 60, 66),
-    Case("options", TaskKindOptions(), ImportExportOptionsSerializer::Write,
+    Case("options", 8, TaskKindOptions(), OtherOptions(), ImportExportOptionsSerializer::Write,
          ImportExportOptionsSerializer::Read, 149, 155),
-    Case("section result", Results::AppSettingsResult{AppSettingsSection::Common, 2},
+    Case("section result", 2, Results::AppSettingsResult{AppSettingsSection::Common, 2},
+         Results::AppSettingsResult{AppSettingsSection::Backup, -5},
          AppSettingsResultSerializer::Write, AppSettingsResultSerializer::Read, 238, 244),
-    Case("task result", Results::TaskResult{kTaskA, 1}, TaskResultSerializer::Write,
-         TaskResultSerializer::Read, 303, 309),
-    Case("template result", Results::TemplateResult{{TaskType::OnDemand, L"t"}, 7},
-         TemplateResultSerializer::Write, TemplateResultSerializer::Read, 368, 374),
-    Case("results", SomeResults(), ImportExportResultsSerializer::Write,
+    Case("task result", 2, Results::TaskResult{kTaskA, 1}, Results::TaskResult{kTaskB, 8},
+         TaskResultSerializer::Write, TaskResultSerializer::Read, 303, 309),
+    Case("template result", 2, Results::TemplateResult{{TaskType::OnDemand, L"t"}, 7},
+         Results::TemplateResult{{TaskType::OnAccess, L"u"}, -6}, TemplateResultSerializer::Write,
+         TemplateResultSerializer::Read, 368, 374),
+    Case("results", 4, SomeResults(), OtherResults(), ImportExportResultsSerializer::Write,
          ImportExportResultsSerializer::Read, 441, 447),
 };
 
@@ -272,7 +331,7 @@
         std::uint16_t major;
         bool too_new;
     } majors[] = {{2, true}, {0, false}};
-    for (const VersionCase& c : kVersionCases) {
+    for (const RecordCase& c : kRecordCases) {
         for (const auto& m : majors) {
             const auto tree = ThroughTree([&](IContainer& container) {
                 c.write(container);
@@ -285,7 +344,7 @@
             try {
                 // The result is not needed, since the call is expected to throw; reaching the next
                 // line is the failure.
-                c.read_keeps_target(*tree);
+                c.reads_sample(*tree);
                 ADD_FAILURE() << c.label << " major " << m.major << ": read";
             } catch (const basalt::Serialization::IncompatibleVersionError& e) {
                 EXPECT_STREQ(e.context()->file(),
@@ -302,16 +361,54 @@
                                                 1, 9);
             container.Put(Tag{40, L"40"}, LONG{1});
         });
-        EXPECT_NO_THROW(EXPECT_TRUE(c.read_keeps_target(*newer_minor)) << c.label) << c.label;
+        EXPECT_NO_THROW(EXPECT_TRUE(c.reads_sample(*newer_minor)) << c.label) << c.label;
+    }
+}
+
+// Catches a field that is never read, or fields assigned to the target before a later one fails.
+TEST(ImportExportSerializers, MistypedFieldIsNamedAndKeepsTarget) {
+    for (const RecordCase& c : kRecordCases) {
+        for (std::uint32_t id = 1; id <= c.field_count; ++id) {
+            const std::wstring name = std::to_wstring(id);
+            const auto tree = ThroughTree([&](IContainer& container) {
+                c.write(container);
+                // No record has a binary field, so this is the wrong type under every key.
+                container.Put(Tag{id, name.c_str()}, std::vector<unsigned char>{1, 2, 3});
+            });
+            try {
+                c.reads_sample(*tree);
+                ADD_FAILURE() << c.label << " key " << id << ": read";
+            } catch (const basalt::Serialization::ContainerElementAccessError& e) {
+                EXPECT_EQ(e.tag_id(), id) << c.label;
+            }
+        }
+    }
+}
+
+// Catches a missing version or missing fields taken for defaults.
+TEST(ImportExportSerializers, MissingElementsKeepTarget) {
+    for (const RecordCase& c : kRecordCases) {
+        const auto tree = basalt::Serialization::StlDTree::CreateContainer();
+        try {
+            c.reads_sample(*tree);
+            ADD_FAILURE() << c.label << ": read without a version";
+        } catch (const basalt::Serialization::ContainerElementAccessError& e) {
+            EXPECT_EQ(e.tag_id(), basalt::Serialization::kVersionInfoTag.id) << c.label;
+        }
+        // With the version in place the fields are what is missing. Which of them is asked for
+        // first is left open.
+        basalt::Serialization::WriteVersion(*tree, basalt::Serialization::kVersionInfoTag, 1, 0);
+        EXPECT_THROW(c.reads_sample(*tree), basalt::Serialization::ContainerElementAccessError)
+            << c.label;
     }
 }
 
 // Catches a record read from bytes that do not hold it, or a target changed by a refused read.
 TEST(ImportExportSerializers, FromVariantRefusesAndKeepsTarget) {
     // Replaces the empty task list with two entries, the first well formed and the second the
-    // given text. The refusal therefore comes after one id was readable, and that id must not
+    // given text. A refusal therefore comes after one id was readable, and that id must not
     // reach the target.
-    const auto bad_task = [](const std::wstring& text) {
+    const auto with_second_task = [](const std::wstring& text) {
         return TreeVariant([text](IContainer& c) {
             ImportExportOptionsSerializer::Write(ImportExportOptions(), c);
             c.CreateArray(Tag{5, L"5"}, 2)
@@ -331,9 +428,18 @@
         ref->pparray = &target->parray;
         return ref;
     };
-    platform::unique_variant empty_task = bad_task(L"");
+    platform::unique_variant empty_task = with_second_task(L"");
     // One digit short: the last group has 11 digits instead of 12.
-    platform::unique_variant malformed_task = bad_task(L"01234567-89ab-cdef-0102-03040506070");
+    platform::unique_variant malformed_task =
+        with_second_task(L"01234567-89ab-cdef-0102-03040506070");
+    // The same tree with a well formed second text is read, so the text alone causes the refusal.
+    platform::unique_variant whole_task =
+        with_second_task(L"fedcba98-7654-3210-f0e1-d2c3b4a59687");
+    ImportExportOptions expected_options;
+    expected_options.Tasks = {kTaskA, kTaskB};
+    ImportExportOptions read_options = TaskKindOptions();
+    EXPECT_TRUE(ImportExportOptionsSerializer::FromVariant(*whole_task.get(), read_options));
+    EXPECT_EQ(read_options, expected_options);
     platform::unique_variant options_ref = by_reference(options_bytes);
     platform::unique_variant results_ref = by_reference(results_bytes);
     platform::unique_variant garbage;
@@ -344,16 +450,30 @@
     platform::unique_variant longs;
     ASSERT_TRUE(LongListToVariant({1, 2}, longs.get()));
     // Rebuilds the template list with a single entry that has a version and a result. Its inner
-    // key has both fields but no version, and that has to be enough to refuse the whole record.
-    platform::unique_variant missing_key_version = TreeVariant([](IContainer& c) {
-        ImportExportResultsSerializer::Write(Results(), c);
-        const auto entry = c.CreateArray(Tag{3, L"3"}, 1)->CreateContainer(0);
-        basalt::Serialization::WriteVersion(*entry, basalt::Serialization::kVersionInfoTag, 1, 0);
-        const auto key = entry->CreateContainer(Tag{1, L"1"});
-        key->Put(Tag{1, L"1"}, LONG{0x2001});
-        key->Put(Tag{2, L"2"}, std::wstring(L"Full"));
-        entry->Put(Tag{2, L"2"}, short{0});
-    });
+    // key has both fields and gets a version only on request, and the lack of that version has to
+    // be enough to refuse the whole record.
+    const auto template_entry = [](bool with_key_version) {
+        return TreeVariant([with_key_version](IContainer& c) {
+            const auto& version_tag = basalt::Serialization::kVersionInfoTag;
+            ImportExportResultsSerializer::Write(Results(), c);
+            const auto entry = c.CreateArray(Tag{3, L"3"}, 1)->CreateContainer(0);
+            basalt::Serialization::WriteVersion(*entry, version_tag, 1, 0);
+            const auto key = entry->CreateContainer(Tag{1, L"1"});
+            if (with_key_version) basalt::Serialization::WriteVersion(*key, version_tag, 1, 0);
+            key->Put(Tag{1, L"1"}, LONG{0x2001});
+            key->Put(Tag{2, L"2"}, std::wstring(L"Full"));
+            entry->Put(Tag{2, L"2"}, short{0});
+        });
+    };
+    platform::unique_variant missing_key_version = template_entry(false);
+    // With the version the same tree is read, which also pins the types of the stored fields.
+    platform::unique_variant whole_template = template_entry(true);
+    Results expected_results;
+    expected_results.Templates = {boost::make_shared<Results::TemplateResult>(
+        Results::TemplateResult{{TaskType::OnDemand, L"Full"}, 0})};
+    Results read_results = SomeResults();
+    EXPECT_TRUE(ImportExportResultsSerializer::FromVariant(*whole_template.get(), read_results));
+    EXPECT_EQ(read_results, expected_results);
     // Starts from a valid task result and replaces its id by ten items. The first three keep the
     // right types and seven bytes follow instead of eight, so the count is what is wrong.
     platform::unique_variant short_guid = TreeVariant([](IContainer& c) {
